The settings file tests check a first write into an empty folder, but they leave several promises in the header `settings_file.h` unchecked. I want them to pin down what happens when a file is already there: a failed write raises and leaves the old bytes alone, and a successful write leaves none of them behind. The error for an unwritable place should be checked by its text, including the path. On the reading side, cover LF and CR line ends, missing lines, surrounding blanks and a third line. Otherwise a user's saved port and board could be lost unnoticed.

The write test I start from, WritesTwoCrLfLinesThatReadBackByteForByte, creates a fresh QTemporaryDir, calls app::WriteSettingsFile once and compares the bytes. The path does not exist before that call, so the test says nothing about an old file. In daily use that is the less common situation, because after the first run a settings file is normally already in place.

The header promises more than this. It says that the two lines go to a new file beside the old one, which is replaced only once the new file is complete, and that a failed write leaves the old file as it was. A writer that opened the path directly and truncated it would still pass the present write test. It would then empty the file on a full disk, which is exactly the loss that the promise rules out.

The test for an unwritable place has a similar gap. It uses EXPECT_THROW with std::runtime_error, so an error with an empty text would satisfy it. The header gives the text as Cannot write, the quoted path, a colon and a reason. The path is the part that helps the user, and it is also easy to get wrong when a temporary file is involved, because the temporary name could end up in the message instead. I keep the type check and add a check that the message starts with the fixed words and the path that was passed in. I leave the reason itself unchecked, since it probably comes from the operating system and may vary.

The hard part is making a write fail reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A path inside a missing folder fails too, but then there is no old file to protect. A file size limit avoids both problems: with RLIMIT_FSIZE at zero, the process can create a file but cannot put a byte into it, and that holds for root as well. This is close to a full disk, where the failure comes after the new file has been opened.

The limit must not reach the test process itself, so I set it in a forked child. The file already uses a child process for reads that might never end, so the technique is not new here. By default, exceeding the limit sends SIGXFSZ, which would end the child before WriteSettingsFile could report anything. The child therefore ignores that signal, and the write then returns an error that the function has to turn into an exception. The child leaves through _exit, with 0 when an error was raised and 1 when none was.

The parent has to check the result of fork before it waits. If fork fails, child is -1, and waitpid called with -1 can itself return -1, so comparing the two would wrongly succeed. An ASSERT_GT on child comes first for that reason. After the wait, the test requires a normal exit with status 0 and then compares the file with the old bytes.

An example shows the difference. The old file in the new test holds "a long port name", "Pico" and "line 3", each ended by CR LF, which makes 32 bytes. For a writer that truncates in place, the present test sees only the fresh folder and passes. In the new test the same writer leaves 0 bytes after the failed attempt, and the comparison with the 32 old bytes fails.

The same test then writes "COM3:" and "Nano" without the limit and expects exactly 13 bytes. The old content is deliberately longer than the new one: a writer that overwrote in place without truncating would leave 19 old bytes at the end. ReadSettingsFile ignores later lines, so reading back would not necessarily reveal this, and that is why I compare raw bytes. I do not check whether a failed attempt leaves a temporary file behind, because the header makes no statement about it.

On the reading side, the header accepts CR LF, LF and CR as line ends, treats a missing line as empty, trims nothing and ignores later lines. The write test reads back only what the program itself has written, so it exercises CR LF alone. A file edited by hand on Linux will probably have LF ends. A table of byte strings with the expected port and board covers these rules compactly, and each failure message prints the bytes through testing::PrintToString, which keeps control characters readable.

Take "COM3:\rNano\r" as the input. A reader that splits only at LF would return the whole string as portName and an empty boardName, and the present round trip would not expose it if that reader also dropped a CR before LF. The new table expects "COM3:" and "Nano". For "COM3:\r\rNano" it expects an empty boardName, because the second CR ends an empty line 2. This catches a reader that merges adjacent line ends.

The empty file deserves its own row. It opens and is a regular file, so by the header it yields a value with two empty strings, not a missing value. The loop therefore asserts has_value for every row before it looks at the names. That keeps an empty file distinct from the missing file, for which the existing test expects no value.

Two small helpers keep the cases short. BytesOf takes over the stream reading that the first write test does inline, so that test keeps its expected bytes and only loses the boilerplate. WriteErrorOf returns the message of a failed write, or an empty string when nothing is raised, and it serves both the message check and the child process. It catches std::exception rather than only std::runtime_error, so that an unexpected exception type cannot escape from the child into the test runner; the existing EXPECT_THROW still pins the type. The only new headers are sys/resource.h for the limit and csignal for the signal.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -20,16 +22,31 @@
 namespace testing_app {
 namespace {
 
+// The bytes of the file as they stand on the disk.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The message of the error that writing `path` raises; empty when it raises none.
+std::string WriteErrorOf(const std::string& path) {
+    try {
+        app::WriteSettingsFile(path, {"a", "b"});
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(SettingsFile, WritesTwoCrLfLinesThatReadBackByteForByte) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Kestrum.ini").toStdString();
     const app::Settings written{"COM\xB5:", "B\xC3\xBCro \xFF"};
     app::WriteSettingsFile(path, written);
 
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_EQ(bytes.str(), "COM\xB5:\r\nB\xC3\xBCro \xFF\r\n");
+    EXPECT_EQ(BytesOf(path), "COM\xB5:\r\nB\xC3\xBCro \xFF\r\n");
 
     const auto read = app::ReadSettingsFile(path);
     ASSERT_TRUE(read.has_value());
@@ -40,13 +57,39 @@
 TEST(SettingsFile, MissingFileIsNoSettingsAndUnwritablePlaceRaises) {
     QTemporaryDir dir;
     EXPECT_FALSE(app::ReadSettingsFile(dir.filePath("none.ini").toStdString()).has_value());
-    EXPECT_THROW(app::WriteSettingsFile(dir.filePath("no/such/dir.ini").toStdString(), {"a", "b"}),
-                 std::runtime_error);
+    const std::string unwritable = dir.filePath("no/such/dir.ini").toStdString();
+    EXPECT_THROW(app::WriteSettingsFile(unwritable, {"a", "b"}), std::runtime_error);
+    const std::string error = WriteErrorOf(unwritable);
+    EXPECT_TRUE(error.starts_with("Cannot write \"" + unwritable + "\": ")) << error;
 }
 
 TEST(SettingsFile, ReadErrorOfAnOpenedFileRaises) {
     // Reading the start of the process's own memory file opens fine and then fails.
     EXPECT_THROW(app::ReadSettingsFile("/proc/self/mem"), std::runtime_error);
+}
+
+// The old file goes only once the new one is complete. The child process may not write a
+// single byte to a file, much as if the disk were full.
+TEST(SettingsFile, WritingReplacesTheWholeFileOrLeavesItAsItWas) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Kestrum.ini").toStdString();
+    const std::string old = "a long port name\r\nPico\r\nline 3\r\n";
+    std::ofstream(path, std::ios::binary) << old;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+        const rlimit noBytes{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &noBytes);
+        ::_exit(WriteErrorOf(path).empty() ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(BytesOf(path), old);
+
+    app::WriteSettingsFile(path, {"COM3:", "Nano"});
+    EXPECT_EQ(BytesOf(path), "COM3:\r\nNano\r\n");
 }
 
 // How reading `path` ends, in a child process that a timer ends after 3 s: "none" when it
@@ -73,6 +116,33 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {zeros, pipe, dir.path().toStdString()}) {
         EXPECT_EQ(HowReadingEnds(path), "none") << path;
+    }
+}
+
+// LF and CR end a line as CR LF does, a missing line is empty, blanks stay, and what
+// follows line 2 is ignored.
+TEST(SettingsFile, ReadsAnyLineEndAndTakesMissingLinesAsEmpty) {
+    struct Example {
+        std::string bytes, portName, boardName;
+    };
+    const Example examples[] = {
+        {"COM3:\nNano\n", "COM3:", "Nano"},
+        {"COM3:\rNano\r", "COM3:", "Nano"},
+        {"COM3:\r\nNano", "COM3:", "Nano"},
+        {"COM3:\r\rNano", "COM3:", ""},
+        {"COM3:", "COM3:", ""},
+        {"", "", ""},
+        {" COM3: \r\n\tNano \r\n", " COM3: ", "\tNano "},
+        {"COM3:\r\nNano\r\nPico\r\n", "COM3:", "Nano"},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Kestrum.ini").toStdString();
+    for (const Example& example : examples) {
+        std::ofstream(path, std::ios::binary) << example.bytes;
+        const auto read = app::ReadSettingsFile(path);
+        ASSERT_TRUE(read.has_value()) << testing::PrintToString(example.bytes);
+        EXPECT_EQ(read->portName, example.portName) << testing::PrintToString(example.bytes);
+        EXPECT_EQ(read->boardName, example.boardName) << testing::PrintToString(example.bytes);
     }
 }
 
